The tests for Save on the two screens judge buffalo receipts and never a cow receipt, so a wrong cow limit would go unnoticed. The largest and smallest values that still pass are also missing, for Save and for the typed LR of the Milkco screen, as is the case where two boxes are wrong and the earlier one must be reported. A row that misspells a box name quietly changes the milk type instead and can pass without testing anything. We want these cases covered, and a badly written row should fail.

saveChecks starts each row from buffalo(), whose FAT is 6.5, SNF 9.10 and LR 26. A row then overwrites the boxes it names. A cow receipt would be judged only if a row changed milkType to "COW", and cow milk has limits of its own. If someone moved one of those limits, these rows would stay green. That is the main gap I want to close.

As I know the two checks, Lactoscan accepts cow FAT from 2.8 to 12 with SNF from 7.7, and buffalo FAT from 5 to 17 with SNF from 8. Milkco accepts cow FAT up to 50, cow LR up to 30 and buffalo FAT from 5, and it sets no SNF limit. The expectations I add rest on those limits, so the program itself should not need to change.

The second gap is the passing side of each limit. A row that refuses a value just outside a limit does not show that the limit itself is allowed. If a comparison turned from "less than" into "less than or equal", buffalo FAT 5.0 would be refused while the refusal of 4.9 still held. I therefore want the last passing value for buffalo as well as for cow.

The third gap is the order of the checks. Save reports one refusal, so when two boxes are wrong the operator should be sent to the earlier one. Rows with a single fault cannot show that order. Rows with two faults in neighbouring steps can: session with producer, producer with litres, litres with LR, LR with FAT, FAT with the rate, and the rate with a milk type limit.

There is also a weakness in how saveChecks applies its rows. The conditional chain that picks a box compares seven names and lets anything else fall through to f.milkType. Take a row with the change {"Fat", "4.9"}. Today the FAT stays 6.5 and the milk type becomes "4.9", which is neither buffalo nor cow, so no limit applies and the result is no refusal. A row expecting a pass would succeed without having touched the FAT.

The loop bound i + 1 < change.size() has a similar effect. A change of just {"fat"} never enters the loop, so the receipt stays as buffalo() built it, and a row expecting a pass would again succeed. This matters more now, because most of the limit rows I plan expect a pass, and a spelling mistake in one of them would be invisible.

I move the choice of box into saveBox, which names all eight boxes, milkType included, and returns nullptr for any other name. applyChange writes the pairs through it and returns false for an unknown name or for a list of odd length. Both Save tests wrap the call in QVERIFY2. With {"Fat", "4.9"} the row now fails before any Save check runs, while {"fat", "4.9"} still sets the FAT to 4.9 as before.

I considered keeping the chain in saveChecks and giving the new test separate columns for FAT, SNF and LR. That would leave the fall-through in place and add a second way to describe a receipt. Sharing applyChange keeps one format, box then text, and an empty list still means the unchanged receipt.

For cow milk I add cowMilk(), with FAT 4.0, SNF 8.50 and LR 28, which lies inside the limits of both screens. Starting from a sound receipt matters for the refusals. cowMilk() with FAT 2.8 should pass on Lactoscan and with FAT 2.7 should be refused, and since that box is the only difference, the refusal can come only from the FAT. Both unchanged cow receipts get a row too, so a mistake in the base receipt shows up under its own name.

The limit rows go into a test of their own, saveLimits, with a column that says whether the receipt is refused. I do not put them into saveChecks, because that test compares the exact message and the focus. I do not want to guess the wording of the cow messages from the buffalo ones, nor which box gets the focus when a cow LR is too high. saveLimits therefore checks that there is a refusal and that its message is not empty. The exact text of the cow messages still has to be confirmed before it can be pinned.

The screens differ in ways the same values can show. Cow FAT 2.7 and 12.1 are refused on Lactoscan and pass on Milkco, where the cow limit sits between 50 and 50.1. Cow SNF 7.60 is refused on Lactoscan and passes on Milkco. On Milkco, LR 31 is refused for cow but passes for buffalo. These rows would catch one screen being given the other's rules by mistake.

The order rows stay in saveChecks, because their messages and focus are already fixed by the rows with a single fault. I take texts whose refusal is known on each screen, such as LR "0" on Lactoscan and LR "." on Milkco. With LR "." and an empty FAT, Milkco must answer "Enter LR" with SaveFocus::LR, not "Enter FAT". With rate "0" and FAT 4.9, it must answer "No Rate For The LR And FAT" and leave the focus unchanged.

The typed LR on the Milkco screen has the same gap at its edges, so milkcoLr_data gets buffalo 20, buffalo 30 and cow 22, all of which pass. Cow 30 already has a row. The comment above the rows names only the refused values at the ends of the range, 19 and 31, so I reword it to mention both sides.

I am leaving the messages and focus values in the present rows as they are, along with the line that picks the Save check for the screen. The stricter handling of rows should not break any of them as long as each uses one of the eight box names with a text, and a row that does not would have been testing the wrong thing anyway.

@@ -25,6 +25,42 @@
     // refusal a row gets comes from its own change alone. SNF is written with two decimals here,
     // "9.10".
     return {"AM", "12", "5.2", "26", "6.5", "9.10", "45.5", "BUFFALO"};
+}
+
+// A cow receipt inside the limits of both screens: FAT 4.0, SNF 8.5, LR 28.
+daybook::SaveFields cowMilk()
+{
+    return {"AM", "12", "5.2", "28", "4.0", "8.50", "37.65", "COW"};
+}
+
+// The box of that name, or nullptr when there is none.
+QString *saveBox(daybook::SaveFields &f, const QString &name)
+{
+    return name == u"session"      ? &f.session
+           : name == u"producerNo" ? &f.producerNo
+           : name == u"ltrs"       ? &f.ltrs
+           : name == u"lr"         ? &f.lr
+           : name == u"fat"        ? &f.fat
+           : name == u"snf"        ? &f.snf
+           : name == u"rate"       ? &f.rate
+           : name == u"milkType"   ? &f.milkType
+                                   : nullptr;
+}
+
+// Writes a flat list of box and text pairs into the receipt; an empty list leaves it untouched.
+// False when a name is not a box or the last box has no text, so that a misspelled row fails
+// instead of testing some other receipt.
+bool applyChange(daybook::SaveFields &f, const QStringList &change)
+{
+    if (change.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < change.size(); i += 2) {
+        QString *const text = saveBox(f, change.at(i));
+        if (!text)
+            return false;
+        *text = change.at(i + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     void milkcoLr();
     void saveChecks_data();
     void saveChecks();
+    void saveLimits_data();
+    void saveLimits();
     void receiptFrame_data();
     void receiptFrame();
     void slipTargets_data();
@@ -49,9 +87,9 @@
     void versionB();
 };
 
-// An empty LR and "0" both pass. Then 19 and 31 test each side of the 20 to 30 range, and 21
-// passes for buffalo but not for cow, whose minimum is 22. The expected messages, including the
-// double space after "Between", are compared character for character.
+// An empty LR and "0" both pass. Then 19 and 31 are refused while 20 and 30 still pass, and 21
+// passes for buffalo but not for cow, whose minimum of 22 passes. The expected messages, including
+// the double space after "Between", are compared character for character.
 void LactoscanMilkcoRulesTest::milkcoLr_data()
 {
     QTest::addColumn<QString>("lr");
@@ -80,6 +118,15 @@
     QTest::newRow("buffalo 21") << "21"
                                 << "BUFFALO"
                                 << "";
+    QTest::newRow("buffalo 20") << "20"
+                                << "BUFFALO"
+                                << "";
+    QTest::newRow("buffalo 30") << "30"
+                                << "BUFFALO"
+                                << "";
+    QTest::newRow("cow 22") << "22"
+                            << "COW"
+                            << "";
     QTest::newRow("cow 30") << "30"
                             << "COW"
                             << "";
@@ -147,6 +194,19 @@
     // Two pairs in one row: clearing the milk type means neither buffalo nor cow limits apply, so
     // even a FAT of 1 passes.
     row("a milk type of neither meets no limit", false, {"milkType", "", "fat", "1"}, "", SaveFocus::Unchanged);
+    // Two faults in neighbouring steps: the earlier step is the one reported, with its own focus.
+    row("session before producer", false, {"session", "", "producerNo", ""}, "Select Session", SaveFocus::Session);
+    row("producer before litres", true, {"producerNo", "", "ltrs", "0"}, "Enter Producer Number",
+        SaveFocus::ProducerNo);
+    row("Lactoscan litres before LR", false, {"ltrs", "0", "lr", "0"}, "Enter Ltrs", SaveFocus::Ltrs);
+    row("Milkco litres before LR", true, {"ltrs", ".", "lr", "."}, "Enter Ltrs", SaveFocus::Ltrs);
+    row("Lactoscan LR before FAT", false, {"lr", "0", "fat", ""}, "Invalid LR", SaveFocus::Unchanged);
+    row("Milkco LR before FAT", true, {"lr", ".", "fat", ""}, "Enter LR", SaveFocus::LR);
+    row("Lactoscan FAT before rate", false, {"fat", "", "rate", ""}, "Invalid FAT", SaveFocus::Unchanged);
+    row("Milkco FAT before rate", true, {"fat", "", "rate", "0"}, "Enter FAT", SaveFocus::Fat);
+    row("Lactoscan rate before limit", false, {"rate", "", "fat", "4.9"}, "No Rate For The LR And FAT", SaveFocus::Fat);
+    row("Milkco rate before limit", true, {"rate", "0", "fat", "4.9"}, "No Rate For The LR And FAT",
+        SaveFocus::Unchanged);
 }
 
 void LactoscanMilkcoRulesTest::saveChecks()
@@ -156,27 +216,62 @@
     QFETCH(QString, message);
     QFETCH(SaveFocus, focus);
     daybook::SaveFields f = buffalo();
-    // Steps through the list two entries at a time. The i + 1 bound means an odd trailing box
-    // without text is ignored, and an empty list leaves the receipt untouched.
-    for (int i = 0; i + 1 < change.size(); i += 2) {
-        const QString &box = change.at(i);
-        // Binds a reference to the field the box names. Any name not matched earlier, "milkType"
-        // included, falls through to f.milkType.
-        QString &text = box == u"session"      ? f.session
-                        : box == u"producerNo" ? f.producerNo
-                        : box == u"ltrs"       ? f.ltrs
-                        : box == u"lr"         ? f.lr
-                        : box == u"fat"        ? f.fat
-                        : box == u"snf"        ? f.snf
-                        : box == u"rate"       ? f.rate
-                                               : f.milkType;
-        text = change.at(i + 1);
-    }
+    QVERIFY2(applyChange(f, change), "the row names an unknown box or leaves a box without text");
     // Chooses the Save check of the screen under test, so the same rows exercise both rule sets.
     const auto refusal = milkco ? daybook::milkcoSaveCheck(f) : daybook::lactoscanSaveCheck(f);
     QCOMPARE(refusal ? refusal->message : QString(), message);
     if (refusal)
         QCOMPARE(refusal->focus, focus);
+}
+
+// The limits of the milk types at their edges, on a receipt that is sound but for the named box.
+// The buffalo rows give the values that still pass; saveChecks has the refusals next to them with
+// their messages.
+void LactoscanMilkcoRulesTest::saveLimits_data()
+{
+    QTest::addColumn<bool>("milkco");
+    QTest::addColumn<bool>("cow");
+    QTest::addColumn<QStringList>("change"); // box, text
+    QTest::addColumn<bool>("refused");
+    const auto row = [](const char *name, bool milkco, bool cow, QStringList change, bool refused) {
+        QTest::newRow(name) << milkco << cow << change << refused;
+    };
+    row("Lactoscan buffalo FAT 5.0", false, false, {"fat", "5.0"}, false);
+    row("Lactoscan buffalo FAT 17", false, false, {"fat", "17"}, false);
+    row("Lactoscan buffalo SNF 8.0", false, false, {"snf", "8.00"}, false);
+    row("Lactoscan cow", false, true, {}, false);
+    row("Lactoscan cow FAT 2.7", false, true, {"fat", "2.7"}, true);
+    row("Lactoscan cow FAT 2.8", false, true, {"fat", "2.8"}, false);
+    row("Lactoscan cow FAT 12", false, true, {"fat", "12"}, false);
+    row("Lactoscan cow FAT 12.1", false, true, {"fat", "12.1"}, true);
+    row("Lactoscan cow SNF 7.6", false, true, {"snf", "7.60"}, true);
+    row("Lactoscan cow SNF 7.7", false, true, {"snf", "7.70"}, false);
+    // Milkco has no SNF limit, no FAT minimum for cow and no FAT maximum for buffalo.
+    row("Milkco buffalo FAT 5.0", true, false, {"fat", "5.0"}, false);
+    row("Milkco buffalo FAT 17.1", true, false, {"fat", "17.1"}, false);
+    row("Milkco buffalo LR 31", true, false, {"lr", "31"}, false);
+    row("Milkco cow", true, true, {}, false);
+    row("Milkco cow FAT 2.7", true, true, {"fat", "2.7"}, false);
+    row("Milkco cow FAT 12.1", true, true, {"fat", "12.1"}, false);
+    row("Milkco cow FAT 50", true, true, {"fat", "50"}, false);
+    row("Milkco cow FAT 50.1", true, true, {"fat", "50.1"}, true);
+    row("Milkco cow SNF 7.6", true, true, {"snf", "7.60"}, false);
+    row("Milkco cow LR 30", true, true, {"lr", "30"}, false);
+    row("Milkco cow LR 31", true, true, {"lr", "31"}, true);
+}
+
+void LactoscanMilkcoRulesTest::saveLimits()
+{
+    QFETCH(bool, milkco);
+    QFETCH(bool, cow);
+    QFETCH(QStringList, change);
+    QFETCH(bool, refused);
+    daybook::SaveFields f = cow ? cowMilk() : buffalo();
+    QVERIFY2(applyChange(f, change), "the row names an unknown box or leaves a box without text");
+    const auto refusal = milkco ? daybook::milkcoSaveCheck(f) : daybook::lactoscanSaveCheck(f);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refusal)
+        QVERIFY(!refusal->message.isEmpty());
 }
 
 void LactoscanMilkcoRulesTest::receiptFrame_data()
